Programs that run apart from the terminal can get it after all. If /dev/null cannot be opened, the quiet command and the listing program start anyway without their empty input. A listing stream with no descriptor behind it is not refused either. Such calls should fail with -1 and the reason in errno, with no child started.

The same two calls and the output capture also return -1 with errno 0 when the child starts but cannot be waited for. They should report why, because callers rely on errno to explain a -1. Successful runs must behave as they do today.

`dos_exec_listing` and `dos_run_command_quietly` both promise a child that stays off the terminal. Each opens /dev/null and passes the descriptor to `spawn`, but neither looks at whether the open worked. The only trace of a failure is the later `if (null_fd >= 0)` around `close`, which avoids closing -1 and does nothing about the child already having run. In `dos_exec_listing` the result of `fileno(listing)` goes to `spawn` unchecked in the same way.

A -1 is harmful here because it is probably a legitimate argument to `spawn`, meaning that the child keeps our own descriptor. Elsewhere in the program `child_run_host` is called with -1 for its output, for a command that is meant to use the terminal, which fits that reading. So a failed open is not rejected further down. It turns into a request for the opposite of what the function promises, and the quiet command would get the caller's input, output and error output.

The second weakness is in how the result is reported. All three functions compute `rc == 0 ? child_wait(pid) : -1` and end with `errno = rc`. When `spawn` succeeds and `child_wait` fails, `status` is -1 while `rc` is still 0, so the final assignment overwrites the real reason with 0. This can happen when SIGCHLD is ignored, a disposition that a process inherits across exec. On Linux `waitpid` then blocks until the children are gone and fails with ECHILD.

Two inputs show the difference. Take `dos_run_command_quietly("CLS")` in an environment without /dev/null. At present `null_fd` is -1, `spawn` receives -1 three times, and if the interpreter starts, the call returns its status as though nothing were wrong. With the check, the call returns -1 with errno ENOENT and starts nothing. Now take a capture with SIGCHLD ignored, where the program writes its output and ends. At present the call returns -1 with errno 0, and afterwards it returns -1 with errno ECHILD. `output` and `errors` are still filled, because the error output is collected after the wait whatever its result.

For the descriptors I return at the point of failure, while errno still holds what `open` or `fileno` set. In `dos_exec_listing` I take `fileno` first, so a stream without a descriptor, such as a memory stream, is refused with EBADF before /dev/null is opened and there is nothing to clean up. Once both checks have passed, `null_fd` is known to be valid and `close` needs no condition. Making `spawn` reject -1 is not an option if, as I expect, other calls depend on it to keep a stream.

For the wait I add one small helper, `wait_spawned`, because the same faulty expression stands in three functions. It takes the pid and the result of `spawn` by reference, returns -1 straight away if that result is already an error, and otherwise stores errno in it when `child_wait` fails. The existing `errno = rc` at the end of each function then becomes correct without being touched. That matters in the capture, where `take_content` runs between the wait and the assignment and could disturb errno.

Saving errno unconditionally after the wait would be shorter, but it would change successful runs. Today a call that returns a status leaves errno at 0, and an unconditional copy could carry over an old value, for example from an interrupted wait. The helper writes to `error` only when the status is negative, so a successful call still ends with errno 0. A child that exits with a nonzero code is a status and not a failure, and it is treated as before.

A test can pass a stream from `open_memstream` to `dos_exec_listing` with a program that exists on PATH_DOS, and expect -1 with EBADF. Another can ignore SIGCHLD around a `child_capture_host` call, expect -1 with ECHILD and the complete output, and then restore the old disposition. A missing /dev/null is hard to arrange without a separate root, so I would leave that case to review.

@@ -170,6 +170,21 @@
         return exec_error;
     }
     return 0;
+}
+
+// The exit status, as child_wait gives it, of the child for which spawn
+// answered `error`; -1 when it was not started or could not be waited for,
+// with the reason in `error`, which stays 0 beside a status.
+int wait_spawned(pid_t pid, int& error)
+{
+    if (error != 0) {
+        return -1;
+    }
+    int status = child_wait(pid);
+    if (status < 0) {
+        error = errno;
+    }
+    return status;
 }
 
 } // namespace
@@ -353,7 +368,7 @@
     } else if (out_pipe[0] >= 0) {
         close(out_pipe[0]);
     }
-    int status = rc == 0 ? child_wait(pid) : -1;
+    int status = wait_spawned(pid, rc);
     if (err_fd >= 0) {
         take_content(err_fd, errors);
     }
@@ -396,14 +411,20 @@
     }
     std::vector<std::string> argv{host};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // To spawn, -1 means "keep ours": a descriptor that is not there ends
+    // the call here, or the child would get the terminal in its place.
+    int out_fd = fileno(listing);
+    if (out_fd < 0) {
+        return -1; // a stream in memory, say
+    }
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out_fd = fileno(listing);
+    if (null_fd < 0) {
+        return -1;
+    }
     pid_t pid = -1;
     int rc = spawn(host, argv, nullptr, null_fd, out_fd, pid, out_fd);
-    int status = rc == 0 ? child_wait(pid) : -1;
-    if (null_fd >= 0) {
-        close(null_fd);
-    }
+    int status = wait_spawned(pid, rc);
+    close(null_fd);
     errno = rc;
     return status;
 }
@@ -419,12 +440,13 @@
         return -1;
     }
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        return -1; // the command would have the terminal instead
+    }
     pid_t pid = -1;
     int rc = spawn(host, {host, "/C", command_line}, nullptr, null_fd, null_fd, pid, null_fd);
-    int status = rc == 0 ? child_wait(pid) : -1;
-    if (null_fd >= 0) {
-        close(null_fd);
-    }
+    int status = wait_spawned(pid, rc);
+    close(null_fd);
     errno = rc;
     return status;
 }
